The tests for device change notifications never check how many subscriptions are held. Check that count after repeated and invalid subscriptions, and when an observer leaves every device while it is being told, so that a window leaving a stale subscription behind does not go unnoticed.

The setup of the first test ends with a loop that subscribes `a` to numbers naming no device: deck 0, deck 17, router 9 and two pairs whose kind the link does not drive. Nothing right after the loop confirms that these subscriptions are ignored. Silence on a later raise is weak evidence, because raising an invalid number is probably refused on its own. A subscription wrongly filed under a neighbouring kind's list could stay there unheard. `SubscriptionCount()` answers the question directly, since it sums every list.

At that point five subscriptions are valid: `a` on deck 5, `b` on decks 5 and 6, and the two every-device observers. Today a stored router 9 passes this point unnoticed. With the count expected to be 5, it would give 6 and fail there. The same number also covers the repeated subscription of `a` to deck 5, which must not count twice.

The second case is an observer that leaves while it is told. `ObserverLists` does not erase an entry during a raise; it sets the entry to null and closes the gap once the outermost raise ends. `Count()` skips null entries, so the count must already be right inside the callback. I take `a` on decks 3 and 4 and `b` on deck 3, which makes three subscriptions. When deck 3 is raised, `a` calls `UnsubscribeAll` and reads the count, which must be 1. A count based on plain list sizes would still say 3. The count must also be 1 after the raise, and `b` must still have been told.

Deck 4 matters because its list is not the one being raised, yet its entry is also only emptied at first. `Watched(kVtr, 4)` probably looks at whether the lists are empty, so I check it after the raise, when the gap has been closed, and make no claim about its value during the callback. I prefer a separate test to extending the existing sequence of comings and goings, because a fresh `DeviceEvents` keeps the expected numbers easy to derive.

@@ -55,6 +55,9 @@
     // No such device: a deck 0 or 17, a router 9, a kind the link does not drive.
     for (auto [kind, device] : {std::pair{kVtr, 0}, {kVtr, 17}, {kRouter, 9}, {kDeviceKindNone, 1}, {7, 1}})
         events.Subscribe(kind, device, a);
+    // a on deck 5, b on decks 5 and 6, decks and routers: the repeated subscription and the
+    // invalid ones add nothing.
+    EXPECT_EQ(events.SubscriptionCount(), 5u);
 
     // Both bits travel in one call, so each observer has one entry carrying the combined value
     // instead of two entries.
@@ -170,6 +173,27 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{"a", kVtr, 3, DeviceChange::Status},
                                          {"late", kVtr, 3, DeviceChange::Status},
                                          {"a", kVtr, 3, DeviceChange::Status}}));
+}
+
+// An observer that leaves every device while it is told is out of the count at once, although its
+// places are closed up only after the raise, on the deck raised and on its other deck alike.
+TEST(DeviceEvents, AnObserverThatLeavesWhileItIsToldIsNoLongerCounted) {
+    std::vector<Heard> heard;
+    DeviceEvents events;
+    Listener a("a", heard), b("b", heard);
+    events.Subscribe(kVtr, 3, a);
+    events.Subscribe(kVtr, 4, a);
+    events.Subscribe(kVtr, 3, b);
+    size_t during = 0;
+    a.on_change = [&] {
+        events.UnsubscribeAll(a);
+        during = events.SubscriptionCount();
+    };
+    events.Raise(kVtr, 3, DeviceChange::Status);
+    EXPECT_EQ(during, 1u);
+    EXPECT_EQ(events.SubscriptionCount(), 1u);
+    EXPECT_FALSE(events.Watched(kVtr, 4));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"a", kVtr, 3, DeviceChange::Status}, {"b", kVtr, 3, DeviceChange::Status}}));
 }
 
 // An exception from one observer must not end the round: it goes to on_observer_fault with the
